The touch script table feeds a place with most of its calls, but the comparison covers only the finger and the phase. A touch reported at the wrong pixel, or with the wrong motion, would pass every case. The scripts should also pin where each touch is and how far it moved in each frame, including moves in consecutive frames, two fingers moving at once, and a finger that lifts and returns. They should hold on a phone as well as on the fixture's device. A mistyped call letter should fail the case instead of running as a cancel.

The touch table describes whole gestures, yet its trace keeps very little of them. After each frame the test builds a string from `touch.FingerId` and `PhaseName(touch.Phase)` and compares nothing else of the touch. The scripts carry places such as (10, 10), (20, 10), (9, 9) and (2, 2), and each is handed to `BeginTouch` or `MoveTouch`. After that, no expectation in the table mentions it.

That matters because strokes and other pointing features probably care more about where a finger is than about the name of its phase. `Touch` carries `Position` and `DeltaPosition` next to `FingerId` and `Phase`, and the header defines the delta as the movement since the previous frame. The table is the natural home for those two values, since it already has the frame boundaries that give them meaning.

`EndAndBeginAgainBetweenTwoFrames` shows the gap well. Finger 7 begins, then an end and a new begin at (2, 2) are fed together. The present trace is `7:Began`, `7:Ended`, `7:Began`. If the waiting begin moved the ending touch to (2, 2) one frame early, or if the new touch started at the old place, the trace would be the same and the case would pass.

With places in the trace, I let that script begin at (10, 10), so that the two places differ. The expected frames become `7:Began@10,10`, `7:Ended@10,10` and `7:Began@2,2`. The second entry now says that the queued begin does not leak into the ending touch. The third says that the new touch starts at its own place and reports no motion from the old one.

Motion needs the same attention. In `MoveThenEndBetweenTwoFramesIsEnded` the present answer is `1:Began`, `1:Ended` and an empty frame, whatever happened to the move. If the finger begins at (2, 3) and moves to (9, 9) before it ends, the second entry should be `1:Ended@9,9/7,6`. That pins both the final place and the fact that a move folded into an end still counts as motion.

I write the motion only when it is not zero. Most frames have none, and a `/0,0` on every touch would bury the few entries where motion is the point. Nothing is hidden by this, because an unexpected motion appends text that no expectation contains, and a missing one drops text that the expectation has. The rule sits in `TouchText`, so the table and its comments have a single format to follow.

I could instead expect a list of `Touch` values and compare them field by field. That would need an equality for `Touch`, which its declaration does not have, and a printer for readable failures. It would also make each row much longer. The strings already work for phases, and `fmt::format` turns whole-number floats such as 20 into plain `20`, so the rows stay short. I include `<fmt/format.h>` directly, because the touch trace now depends on it.

Several scripts begin at the origin because they give no place at all. For those the new comparison would be weak, since a position that was never filled in is also zero. I therefore give `CancelledShowsOneFrame`, `BeginAndEndBetweenTwoFrames`, `BeginEndBeginBetweenTwoFrames` and the two-finger case places of their own. The order of their calls and the phases they expect stay as they are, so they keep checking what they check today.

An end or a cancel carries no place, because `EndTouch` and `CancelTouch` take only a finger. The expected entry for such a frame is therefore the last place the touch had, and I say so beside `TouchCase`. The cancelled case becomes `1:Began@6,7`, `1:Cancelled@6,7` and then nothing. A service that cleared the position on a cancel would now be caught.

Three situations are worth their own scripts. Moves in two consecutive frames show that each delta is measured from the previous frame and not from the begin. From (10, 10) through (13, 11) to (12, 16), the motions are (3, 1) and (-1, 5), while measuring from the begin would give (2, 6) in the last frame. The backward step along x also puts a negative motion into the table.

Two fingers that move in the same frame show that motion belongs to each finger. Finger 1 goes by (-3, 0) while finger 2 goes by (4, 2), and in the next frame only finger 2 moves, by (1, 0). A finger that lifts and returns shows the order: the header lists touches in the order their fingers went down, so finger 1 comes back behind finger 2. Its new place, (3, 2), must not be reported as a motion from (1, 1).

The scripts also run only on the device that the fixture owns, which is probably a desktop one, since a `DeviceProfile` is a desktop build unless told otherwise. Touches matter most on a phone. The header makes a difference between the two for the primary pointer but none for `Touches()`, so the same expectations should hold on both. I move the replay into the test class and let it take a device, so that a second test can run each case on an Android profile without a second loop to maintain.

The `default` branch of the feeding switch is a smaller trap in the same table. Any letter other than `b`, `m` and `e` currently calls `CancelTouch`, so a mistyped letter quietly becomes a cancel. The expected strings would often catch that, but the failure would point at the phases and not at the typo. I make `c` a branch of its own and let any other letter report a failure that names it.

What these tests should pin down is the documented contract and nothing finer. I leave out a finger that moves away and returns to its place before one frame, because the header does not say whether that counts as moved or stationary. The count check against `TouchCount()` stays after every frame, and it now runs on the phone too. Empty frames are still recorded as empty strings, so the trace keeps one entry for each frame.

@@ -8,6 +8,7 @@
  */
 #include "vellumbra/engine/input/input.hpp"
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -331,7 +332,8 @@
 }
 
 // A touch script: before each frame, a list of calls; after it, every touch
-// written "finger:Phase".
+// written "finger:Phase@x,y", with "/dx,dy" behind it when it moved since the
+// previous frame.
 struct TouchCall {
     char Kind;  // 'b' begin, 'm' move, 'e' end, 'c' cancel
     int Finger;
@@ -340,7 +342,8 @@
 };
 
 // Fed and Expected run in step, one entry per frame. An expected entry lists the touches in order,
-// separated by spaces, and is empty when none is reported.
+// separated by spaces, and is empty when none is reported. An ended or cancelled touch is listed at
+// the last place it had, since 'e' and 'c' carry none.
 struct TouchCase {
     const char* Name;
     std::vector<std::vector<TouchCall>> Fed;
@@ -365,73 +368,130 @@
     return "?";
 }
 
+// One touch as the expected entries write it. Motion is left out when it is zero, so a motion that
+// should not be there shows as extra text, and a lost one as missing text.
+std::string TouchText(const Touch& touch) {
+    std::string text = fmt::format("{}:{}@{},{}", touch.FingerId, PhaseName(touch.Phase),
+                                   touch.Position.x, touch.Position.y);
+    if (touch.DeltaPosition != Vector2(0, 0)) {
+        text += fmt::format("/{},{}", touch.DeltaPosition.x, touch.DeltaPosition.y);
+    }
+    return text;
+}
+
 // A touch shows one phase per frame. A move folds into a begin or an end of the same frame, but an
 // end waits for the frame after its begin, and a new begin for the frame after that end: 'b', 'e',
 // 'b' fed together give Began, Ended, Began in three frames. Ended and Cancelled show for one
 // frame, then the touch is gone. Touches are listed in the order they went down, not by finger
-// number, so finger 2 precedes finger 1 in the last case.
+// number, so finger 2 precedes finger 1 in TwoFingersInTheOrderTheyWentDown, and a finger that
+// lifts and returns goes to the end. Motion is measured for each finger from the place it had in
+// the previous frame; a touch that began has none, even when the same finger was down elsewhere
+// before.
 const TouchCase TOUCH_CASES[] = {
     {"BeganStationaryMovedEndedGone",
      {{{'b', 1, {10, 10}}}, {}, {{'m', 1, {20, 10}}}, {}, {{'e', 1}}, {}},
-     {"1:Began", "1:Stationary", "1:Moved", "1:Stationary", "1:Ended", ""}},
-    {"CancelledShowsOneFrame", {{{'b', 1}}, {{'c', 1}}, {}}, {"1:Began", "1:Cancelled", ""}},
-    {"BeginAndEndBetweenTwoFrames", {{{'b', 1}, {'e', 1}}, {}, {}}, {"1:Began", "1:Ended", ""}},
+     {"1:Began@10,10", "1:Stationary@10,10", "1:Moved@20,10/10,0", "1:Stationary@20,10",
+      "1:Ended@20,10", ""}},
+    {"CancelledShowsOneFrame",
+     {{{'b', 1, {6, 7}}}, {{'c', 1}}, {}},
+     {"1:Began@6,7", "1:Cancelled@6,7", ""}},
+    {"BeginAndEndBetweenTwoFrames",
+     {{{'b', 1, {8, 2}}, {'e', 1}}, {}, {}},
+     {"1:Began@8,2", "1:Ended@8,2", ""}},
     {"BeginAndMoveBetweenTwoFramesIsBegan",
      {{{'b', 1, {1, 1}}, {'m', 1, {5, 5}}}, {}},
-     {"1:Began", "1:Stationary"}},
+     {"1:Began@5,5", "1:Stationary@5,5"}},
     {"MoveToTheSamePlaceIsStationary",
      {{{'b', 1, {3, 4}}}, {{'m', 1, {3, 4}}}},
-     {"1:Began", "1:Stationary"}},
+     {"1:Began@3,4", "1:Stationary@3,4"}},
+    {"MovesInConsecutiveFrames",
+     {{{'b', 1, {10, 10}}}, {{'m', 1, {13, 11}}}, {{'m', 1, {12, 16}}}},
+     {"1:Began@10,10", "1:Moved@13,11/3,1", "1:Moved@12,16/-1,5"}},
     {"MoveThenEndBetweenTwoFramesIsEnded",
-     {{{'b', 1}}, {{'m', 1, {9, 9}}, {'e', 1}}, {}},
-     {"1:Began", "1:Ended", ""}},
+     {{{'b', 1, {2, 3}}}, {{'m', 1, {9, 9}}, {'e', 1}}, {}},
+     {"1:Began@2,3", "1:Ended@9,9/7,6", ""}},
     {"EndAndBeginAgainBetweenTwoFrames",
-     {{{'b', 7}}, {{'e', 7}, {'b', 7, {2, 2}}}, {}},
-     {"7:Began", "7:Ended", "7:Began"}},
+     {{{'b', 7, {10, 10}}}, {{'e', 7}, {'b', 7, {2, 2}}}, {}},
+     {"7:Began@10,10", "7:Ended@10,10", "7:Began@2,2"}},
     {"BeginEndBeginBetweenTwoFrames",
-     {{{'b', 3}, {'e', 3}, {'b', 3}}, {}, {}, {}},
-     {"3:Began", "3:Ended", "3:Began", "3:Stationary"}},
+     {{{'b', 3, {1, 2}}, {'e', 3}, {'b', 3, {6, 8}}}, {}, {}, {}},
+     {"3:Began@1,2", "3:Ended@1,2", "3:Began@6,8", "3:Stationary@6,8"}},
     {"TwoFingersInTheOrderTheyWentDown",
-     {{{'b', 2}}, {{'b', 1}, {'m', 2, {4, 0}}}, {{'e', 2}}, {}},
-     {"2:Began", "2:Moved 1:Began", "2:Ended 1:Stationary", "1:Stationary"}},
-};
-
-class TouchSequenceTest : public InputTest, public ::testing::WithParamInterface<TouchCase> {};
+     {{{'b', 2, {1, 0}}}, {{'b', 1, {30, 5}}, {'m', 2, {4, 0}}}, {{'e', 2}}, {}},
+     {"2:Began@1,0", "2:Moved@4,0/3,0 1:Began@30,5", "2:Ended@4,0 1:Stationary@30,5",
+      "1:Stationary@30,5"}},
+    {"TwoFingersMoveAtOnce",
+     {{{'b', 1, {10, 10}}, {'b', 2, {20, 10}}},
+      {{'m', 1, {7, 10}}, {'m', 2, {24, 12}}},
+      {{'m', 2, {25, 12}}}},
+     {"1:Began@10,10 2:Began@20,10", "1:Moved@7,10/-3,0 2:Moved@24,12/4,2",
+      "1:Stationary@7,10 2:Moved@25,12/1,0"}},
+    {"FingerThatReturnsIsListedLast",
+     {{{'b', 1, {1, 1}}, {'b', 2, {5, 5}}},
+      {{'e', 1}, {'m', 2, {6, 8}}},
+      {{'b', 1, {3, 2}}},
+      {}},
+     {"1:Began@1,1 2:Began@5,5", "1:Ended@1,1 2:Moved@6,8/1,3", "2:Stationary@6,8 1:Began@3,2",
+      "2:Stationary@6,8 1:Stationary@3,2"}},
+};
+
+class TouchSequenceTest : public InputTest, public ::testing::WithParamInterface<TouchCase> {
+protected:
+    static void FeedCall(Input& service, const TouchCall& call) {
+        switch (call.Kind) {
+            case 'b':
+                service.BeginTouch(call.Finger, call.Position);
+                break;
+            case 'm':
+                service.MoveTouch(call.Finger, call.Position);
+                break;
+            case 'e':
+                service.EndTouch(call.Finger);
+                break;
+            case 'c':
+                service.CancelTouch(call.Finger);
+                break;
+            default:
+                ADD_FAILURE() << "no touch call is written '" << call.Kind << "'";
+                break;
+        }
+    }
+
+    // Runs the case's frames on `target`, returning the touches each one shows.
+    std::vector<std::string> Replay(testing::TestDevice& target) {
+        Input& service = target->Service<Input>();
+        std::vector<std::string> seen;
+        for (const auto& calls : GetParam().Fed) {
+            for (const TouchCall& call : calls) {
+                FeedCall(service, call);
+            }
+            target->StepFrame(1.0 / 60.0);
+            std::string frame;
+            for (const Touch& touch : service.Touches()) {
+                if (!frame.empty()) {
+                    frame += ' ';
+                }
+                frame += TouchText(touch);
+            }
+            // Pushed even when empty, to keep the entries lined up with the expected frames.
+            seen.push_back(frame);
+            EXPECT_EQ(service.TouchCount(), static_cast<int>(service.Touches().size()));
+        }
+        return seen;
+    }
+};
 
 TEST_P(TouchSequenceTest, Phases) {
-    std::vector<std::string> seen;
-    for (const auto& calls : GetParam().Fed) {
-        for (const TouchCall& call : calls) {
-            switch (call.Kind) {
-                case 'b':
-                    input.BeginTouch(call.Finger, call.Position);
-                    break;
-                case 'm':
-                    input.MoveTouch(call.Finger, call.Position);
-                    break;
-                case 'e':
-                    input.EndTouch(call.Finger);
-                    break;
-                // Any kind other than 'b', 'm' and 'e' cancels, so a mistyped letter in a table
-                // would run as a cancel.
-                default:
-                    input.CancelTouch(call.Finger);
-                    break;
-            }
-        }
-        Step();
-        std::string frame;
-        for (const Touch& touch : input.Touches()) {
-            if (!frame.empty()) {
-                frame += ' ';
-            }
-            frame.append(std::to_string(touch.FingerId)).append(":").append(PhaseName(touch.Phase));
-        }
-        // Pushed even when empty, to keep the entries lined up with the expected frames.
-        seen.push_back(frame);
-        EXPECT_EQ(input.TouchCount(), static_cast<int>(input.Touches().size()));
-    }
-    EXPECT_THAT(seen, ElementsAreArray(GetParam().Expected));
+    EXPECT_THAT(Replay(device), ElementsAreArray(GetParam().Expected));
+}
+
+// The kind of device decides what the primary pointer reads, but not what the touches are.
+TEST_P(TouchSequenceTest, PhasesOnAPhone) {
+    DeviceProfile profile;
+    profile.IsAndroid = true;
+    profile.IsDesktopBuild = false;
+    testing::TestDevice phone{"phone", profile};
+    EXPECT_THAT(Replay(phone), ElementsAreArray(GetParam().Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, TouchSequenceTest, ::testing::ValuesIn(TOUCH_CASES),
